The header of the file and colour dialogs promises callers several things that the dialog tests leave unchecked. Saving over an existing file should ask first when the request wants that, and otherwise go straight through. `run_file_dialog` should return the choice and remember its folder, and a cancelled run should return nothing and keep the remembered folder. A remembered folder, or a folder held in the file name, should decide where the dialog opens. The colour chooser should show the caption it is given. Please cover these promises, because a mistake there could cost a user a file.

The dialog headers make a number of promises, and I want the tests to hold the dialogs to those that matter when a user saves a file. `FileDialogRequest` has an `overwritePrompt` flag, described as asking before a file is replaced. `run_file_dialog` returns an optional answer, and its choice becomes the start folder of later dialogs. Both colour functions take a CP932 caption. Of this, only the `DontConfirmOverwrite` option of a request that leaves the flag at false is pinned down today, so a mistake in any of the rest would pass unnoticed.

The overwrite flag deserves the most care. If the flag were ignored, a save would silently replace the user's data. If it were always treated as set, callers that leave it at its default of false would suddenly get a question they never wanted. A useful test therefore needs a file that really exists on disk, and it needs both values of the flag.

I could test the flag by reading `QFileDialog::DontConfirmOverwrite` from the dialog. That would only show that an option is set, not that a question appears or that its answer is respected. I prefer to run the dialog and answer the question. A small table then gives three cases: no prompt with an accepted result, a prompt answered with No and a rejected result, and a prompt answered with Yes and an accepted result.

The message box runs its own event loop inside `accept()`, so the step that presses the button has to be queued before `accept()` is called. The neighbouring test that sets `warned` is about a message box as well, so the pattern is not new here. Inside the step I look for a `QMessageBox` as the active modal widget, record that it appeared, and click the button named by the case. If that button is missing, the check fails and the box is rejected, so the test does not hang there.

After `accept()` returns, the dialog is still visible if the user declined, and it has to be closed for `exec()` to end. I call `reject()` only while the dialog is visible. An unconditional `reject()` would also run after a successful accept and overwrite its result. As a consequence, the rejected result in the No case means that declining left the dialog open.

The case without a prompt has a lifetime trap. No box opens there, so the inner step may still be queued when `exec()` returns, and it holds references to local variables. One call to `QApplication::processEvents()` at that point, while those variables still exist, lets the step run. It finds no message box and leaves `asked` false, which is exactly what this case expects.

For `data.csv` in a temporary folder, the three cases work out as follows. With `overwritePrompt` false, `asked` stays false and the answer is the full path of `data.csv`. With it true and No pressed, `asked` is true and the result is `QDialog::Rejected`. With it true and Yes pressed, `asked` is true and the answer is again that same path.

`run_file_dialog` creates its dialog itself, so the test has to find it through `QApplication::activeModalWidget()`. I cast the result to `QDialog` rather than `QFileDialog`, because `accept()` is protected in `QFileDialog` but public in `QDialog`. The call is virtual, so the override in `FileDialog` still runs. The request selects the second type and gives a name without an extension, so the answer has to end in `測定.csv` with a `filterIndex` of 2.

The same test then checks what the run leaves behind. After the accepted run, `default_start_folder()` has to be the folder of the chosen file. I then run the dialog again with a name in a different folder and cancel it. The call has to return nothing, and the start folder has to stay the first one. Using two folders matters here, since with a single folder a cancelled run that wrongly remembered its folder would look correct.

The start-folder test currently remembers `chosen.path() + "/data.csv"` and expects the folder `chosen`. The header also allows a folder to be remembered, in which case that folder itself is the start. With the current check, an implementation that always took the parent would pass. I create `results` inside `chosen` and remember it first. The expected start is then `chosen/results`, while an implementation that always took the parent would give `chosen`.

I put this check ahead of the one for `data.csv`, and the order is deliberate. The later comment in this test says that a chosen file is still remembered when the request's folder is tried, and that stays true. It also makes the existing check a little stronger, because the start now has to move from `chosen/results` back to `chosen` instead of coming from Documents.

The other missing rule is the file name. The header says that without a folder in the request, the file name's folder comes before the default start folder. `opened_in` takes no argument at the moment, so I give it an optional file name that defaults to empty, and its current calls keep their meaning. With `data.csv` in `home` as the name and `chosen` remembered, the dialog has to open in `home`. The comment that ranks the rules gets this one too, between the last chosen file and the request's folder.

For the colour chooser, the cancel case calls `choose_color(RGB(1, 2, 3))` without a caption. I pass `線の色` in CP932 there and compare the window title before rejecting, while the result still has to be `std::nullopt`. A separate test calls `make_color_dialog` directly and checks that the chooser is not visible yet, has the right title and opens on the right colour. Giving it a parent widget settles who deletes it and lets me check that the parent is passed on.

The remembered file belongs to the whole process, so the new run test clears it at the start and again at the end, just as the start-folder test restores its state. Every expectation comes from the headers or from Qt's documented behaviour, and no production code has to change. The one assumption I make beyond that is that the overwrite question offers Yes and No buttons, as Qt's own prompt does. The comment at the top of the file should also mention the overwrite question, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The file and colour dialogs and the colour buttons, offscreen: what a
-// request sets up in the dialog, what an accepted dialog answers in CP932,
-// and how a colour button paints.
+// request sets up in the dialog, when saving asks before it replaces a file,
+// what an accepted dialog answers in CP932, and how a colour button paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,9 +169,9 @@
 }
 
 // The start folder is tried from the weakest rule to the strongest: the home folder, then
-// Documents once it exists, then the folder of the last chosen file, then the folder in the
-// request. HOME, the working folder and the remembered file belong to the whole process, so the
-// test puts them back at the end for the tests that follow.
+// Documents once it exists, then the folder of the last chosen file, then the folder a file name
+// holds, then the folder in the request. HOME, the working folder and the remembered file belong
+// to the whole process, so the test puts them back at the end for the tests that follow.
 TEST(FileDialog, WithoutAFolderItStartsWhereTheUserLastChoseElseInTheDocumentsNeverInTheWorkingFolder) {
     platform::qt::testing::app();
     QTemporaryDir home;
@@ -187,8 +187,9 @@
     platform::qt::remember_chosen_file(QString());
     // Builds a new dialog on each call, so that the start folder is worked out again after each
     // change below.
-    const auto opened_in = [] {
+    const auto opened_in = [](const std::string& file_name = {}) {
         FileDialogRequest request;
+        request.fileName = file_name;
         request.filter = "PlotData(*.csv)|*.csv||";
         FileDialog dialog(request);
         return QDir(dialog.directory()).canonicalPath();
@@ -197,8 +198,14 @@
     EXPECT_EQ(opened_in(), QDir(home.path()).canonicalPath()) << "no documents folder: the home folder";
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(opened_in(), QDir(home.path() + "/Documents").canonicalPath());
+    // A remembered folder is the start itself, not the folder around it.
+    ASSERT_TRUE(QDir(chosen.path()).mkdir("results"));
+    platform::qt::remember_chosen_file(chosen.path() + "/results");
+    EXPECT_EQ(opened_in(), QDir(chosen.path() + "/results").canonicalPath());
     platform::qt::remember_chosen_file(chosen.path() + "/data.csv");
     EXPECT_EQ(opened_in(), QDir(chosen.path()).canonicalPath());
+    // A folder held by the file name is stronger than the remembered one.
+    EXPECT_EQ(opened_in(to_cp932((home.path() + "/data.csv").toStdString())), QDir(home.path()).canonicalPath());
     // A folder named by the request still wins.
     FileDialogRequest named;
     named.folder = to_cp932(working.path().toStdString());
@@ -255,6 +262,93 @@
     EXPECT_TRUE(warned);
 }
 
+// The file to save exists already. The question comes up only for a request with overwritePrompt,
+// and No leaves the dialog open.
+TEST(FileDialog, SavingOverAFileAsksOnlyWhenTheRequestWantsIt) {
+    platform::qt::testing::app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = QDir(folder.path()).absolutePath() + "/data.csv";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        bool prompt;
+        QMessageBox::StandardButton choice;
+        int result;
+    };
+    const Case cases[] = {
+        {false, QMessageBox::No, QDialog::Accepted},
+        {true, QMessageBox::No, QDialog::Rejected},
+        {true, QMessageBox::Yes, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.open = false;
+        request.filter = "PlotData(*.csv)|*.csv||";
+        request.fileName = to_cp932(taken.toStdString());
+        request.overwritePrompt = c.prompt;
+        FileDialog dialog(request);
+        bool asked = false;
+        later([&] {
+            // Queued before accept(), which does not return while the question is open.
+            later([&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    auto* button = box->button(c.choice);
+                    EXPECT_NE(button, nullptr);
+                    button ? button->click() : box->reject();
+                }
+            });
+            dialog.accept();
+            // Cancelled only if still open, so that an accepted result is kept.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), c.result) << "prompt " << c.prompt;
+        // Without a question the inner step may still be queued: it runs here, while the
+        // variables it refers to exist.
+        QApplication::processEvents();
+        EXPECT_EQ(asked, c.prompt);
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(dialog.answer().path, to_cp932(taken.toStdString()));
+        }
+    }
+}
+
+TEST(FileDialog, RunningItAnswersTheChoiceAndRemembersItsFolderUnlessCancelled) {
+    platform::qt::testing::app();
+    QTemporaryDir chosen;
+    QTemporaryDir cancelled;
+    ASSERT_TRUE(chosen.isValid() && cancelled.isValid());
+    platform::qt::remember_chosen_file(QString());
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = "Graph(*.kgr)|*.kgr|PlotData(*.csv)|*.csv||";
+    request.filterIndex = 2;
+    request.defaultExtension = "csv";
+    request.fileName = to_cp932((chosen.path() + "/測定").toStdString());
+    later([] {
+        // As a QDialog, because accept() is protected in QFileDialog.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    const auto answer = platform::qt::run_file_dialog(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, to_cp932((QDir(chosen.path()).absolutePath() + "/測定.csv").toStdString()));
+    EXPECT_EQ(answer->filterIndex, 2);
+    EXPECT_EQ(QDir(platform::qt::default_start_folder()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+
+    // Another folder, so that remembering it by mistake would show.
+    request.fileName = to_cp932((cancelled.path() + "/測定").toStdString());
+    later([] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    EXPECT_FALSE(platform::qt::run_file_dialog(request).has_value());
+    EXPECT_EQ(QDir(platform::qt::default_start_folder()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+    platform::qt::remember_chosen_file(QString());
+}
+
 TEST(ColorDialog, ColoursKeepTheirPartsBothWays) {
     // 0x0080FF has red 0xFF, green 0x80 and blue 0, so exchanging red and blue would show. Black
     // and white would survive such a mistake.
@@ -279,11 +373,26 @@
     });
     EXPECT_EQ(platform::qt::choose_color(RGB(0x30, 0x20, 0x10)), std::optional<COLORREF>(RGB(200, 100, 50)));
     later([] {
-        if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) chooser->reject();
+        if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("線の色"));
+            chooser->reject();
+        }
     });
     // Cancelling gives no value rather than the starting colour, so a caller can tell it from
     // choosing the same colour again.
-    EXPECT_EQ(platform::qt::choose_color(RGB(1, 2, 3)), std::nullopt);
+    EXPECT_EQ(platform::qt::choose_color(RGB(1, 2, 3), to_cp932("線の色")), std::nullopt);
+}
+
+TEST(ColorDialog, TheChooserIsMadeHiddenWithItsColourAndCaption) {
+    platform::qt::testing::app();
+    QWidget owner;  // deletes the chooser
+    const QColorDialog* chooser =
+        platform::qt::make_color_dialog(RGB(0x30, 0x20, 0x10), to_cp932("線の色"), &owner);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->parentWidget(), &owner);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("線の色"));
+    EXPECT_EQ(chooser->currentColor(), QColor(0x30, 0x20, 0x10));
 }
 
 TEST(ColorButton, TheFaceIsTheColourInARaisedOrSunkenEdge) {
